The sound tests are weak where input is malformed or sits just past a limit. The loop that reads recorded command batches trusts each record's size, so a zero size never ends and a truncated batch can pass unnoticed. Such a batch should fail the test with a clear reason.

The limits themselves also need checks: the first live-effect pair past the table, the last sample entry and the one after it, bank data that is only a header or ends inside an entry, and the active listener count after listeners are removed. Today an off-by-one error there could go unseen.

The batch loop walks `m_Client->batches` and turns every record into a `Cmd`. It runs while `at + 8 <= batch.size()`, reads an id and a size, allocates `(size - 8) / 4` words, copies the payload and advances by `size`. Nothing checks `size` before it is used. The checks on sent commands depend on this decoding, so a wrong size either breaks the test program or leaves it with a wrong list of commands.

Take a record whose size word is 0. The subtraction is unsigned, so the word count becomes 1073741822, which asks for about 4 GiB. If the allocation succeeds, the copy is skipped because `size > 8` is false, and `at += size` does not move. The loop then starts again on the same record and never ends. With the size checked first, the same batch gives a failure such as "bad record size 0 at byte 8", and the test goes on.

The quieter case is a record that claims more than the batch holds. If 12 bytes are left and the size word says 16, the copy reads 8 payload bytes where only 4 exist, `at` passes the end and the loop stops as if all were well. A size of 10 is also bad: it gives zero payload words but still copies two bytes into an empty vector. A tail shorter than 8 bytes is simply ignored. All of these should be reported.

I could put `ASSERT_` macros straight into the loop, but the enclosing function has to return the commands, and a fatal assertion only works in a function returning `void`. It would also leave the rules themselves untested, since a batch from a correct client never breaks them. So I move the decoding into a free function, `ReadBatch`, which takes raw bytes, appends to a vector and returns false with a reason. The fixture's loop wraps it in `EXPECT_TRUE` and streams the reason.

`ReadBatch` accepts a record only when its size is at least 8, is a multiple of 4 and fits in the remaining bytes. Comparing with `bytes - at` is safe, because the loop condition keeps `at` below `bytes`. The multiple-of-4 rule follows from `Cmd`, which stores whole words; a size that breaks it already overruns the vector today. I expect the client's records to satisfy it, since each of them is probably written as 32-bit words.

For valid batches the result stays as it is: commands in order, with end records left out. When a record is bad, the commands before it stay in the output, so the checks that follow still have something to compare. An empty batch is valid and adds nothing, and this holds even for a null pointer, because the loop body never runs.

Two tests pin the reader down. One reads a batch with two commands and an end record between them, then an empty batch. The other uses a 20-byte batch whose second record starts at byte 8, and it varies the size word and the number of bytes given. It covers sizes 0, 7, 10 and 16, a payload missing its last byte, and a header cut at 15 bytes. Each case checks the exact reason and that only the first command was kept.

The live-effect check has a gap of one. The comment speaks of 60 pairs and the code probes `2 * 61`, then `2 * 59`. Counting from zero, the table holds pairs 0 to 59, so pair 60 is the first one outside it, and it is never tried. A client that clamped the count to 61 would read pair 60 and still pass. I run the same check for pair 60 and then pair 61, and keep the positive check on pair 59 as it is.

The sample-entry check has the same kind of gap. Its ids past the data are `0x1a000400` and `0x1a0fffff`, both far beyond the end. The standard bank data probably ends with entry 9, which has the distances 7 and 70; `kOther` names that entry. I check that this entry is still read and that `0x1a00000a` already gives the default entry. Together these two fix the boundary from both sides.

Data that ends in the middle of an entry needs its own test. The header takes 40 bytes and each entry 12, so entry 3 covers bytes 76 to 87 and needs 88 bytes in total. With 76 or 87 bytes it must be refused, and the client must give the default outer distance of 20. With 88 bytes it must be found with its outer distance of 50. Entry 2 is whole in all three cases, so I also check that it stays readable and that a cut does not discard the rest of the file.

For these cuts I use the data builder's `AddLoadedBank`, which puts a finished bank file straight into the loaded table. Mounting a packed index for each length would work too, but it adds setup that has nothing to do with the entry bounds. The table is emptied after each length, so the next one starts clean.

A file of exactly 40 bytes is different, because there the question is whether loading accepts it. `KWSoundBankFile` rejects data shorter than the header, and 40 bytes is not shorter. So this case goes through `MountSoundFiles`, `Mount` and `LoadSoundBank`. I expect the usual two commands, a loaded slot 1, the header word kept, and the default entry for both entry 0 and `kSample`.

The listener check contains an expectation that only looks like a comparison. `1 > m_Client->m_Listeners.GetCount() ? 1 : 1` is 1 whichever way the condition goes. The value is right, but the expression hides the rule: the client returns the smaller of the listener count and the active count it sent last. I write plain 1 there and then remove the remaining listener as well. The count sent last is still 1, but no listener is left, so the result must be 0.

The distance query belongs to the same edge. The point `{1, 2, 4, 1}` lies at distance 1 from the listener `second`, so once that listener is gone the query with 1.5 must be false. With no listeners at all, even the origin must not count as near. I do not check what the next frame sends with an empty listener list, because the declared behaviour does not settle whether a zero count is sent. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,31 @@
     std::vector<uint32_t> w;  // payload words
 };
 
+// Appends the commands of a batch to out, without end records. False, with the reason in
+// error, at the first record that is not whole; out keeps the commands before it.
+bool ReadBatch(const void* batch, size_t bytes, std::vector<Cmd>& out, std::string& error)
+{
+    const auto* data = static_cast<const uint8_t*>(batch);
+    for (size_t at = 0; at < bytes;) {
+        if (bytes - at < 8) {
+            error = "cut header at byte " + std::to_string(at);
+            return false;
+        }
+        uint32_t id, size;
+        std::memcpy(&id, data + at, 4);
+        std::memcpy(&size, data + at + 4, 4);
+        if (size < 8 || size % 4 != 0 || size > bytes - at) {
+            error = "bad record size " + std::to_string(size) + " at byte " + std::to_string(at);
+            return false;
+        }
+        Cmd c{id, std::vector<uint32_t>((size - 8) / 4)};
+        if (size > 8) std::memcpy(c.w.data(), data + at + 8, size - 8);
+        if (id != CMD_END) out.push_back(std::move(c));
+        at += size;
+    }
+    return true;
+}
+
 uint32_t Bits(float f)
 {
     uint32_t w;
@@ -158,16 +183,8 @@
         m_Client->FlushBatch(true);
         std::vector<Cmd> out;
         for (const auto& batch : m_Client->batches) {
-            size_t at = 0;
-            while (at + 8 <= batch.size()) {
-                uint32_t id, size;
-                std::memcpy(&id, batch.data() + at, 4);
-                std::memcpy(&size, batch.data() + at + 4, 4);
-                Cmd c{id, std::vector<uint32_t>((size - 8) / 4)};
-                if (size > 8) std::memcpy(c.w.data(), batch.data() + at + 8, size - 8);
-                if (id != CMD_END) out.push_back(std::move(c));
-                at += size;
-            }
+            std::string error;
+            EXPECT_TRUE(ReadBatch(batch.data(), batch.size(), out, error)) << error;
         }
         m_Client->batches.clear();
         return out;
@@ -222,6 +239,46 @@
 };
 
 }  // namespace
+
+// ---- The batch reader -----------------------------------------------------------
+
+TEST(SoundBatchReader, ReadsWholeRecordsAndLeavesOutEndRecords)
+{
+    const std::vector<uint32_t> words = {CMD_REMOVE, 16, 7, 9, CMD_END, 8, CMD_START_3D, 12, 5};
+    std::vector<Cmd> out;
+    std::string error;
+    EXPECT_TRUE(ReadBatch(words.data(), words.size() * 4, out, error)) << error;
+    EXPECT_TRUE(ReadBatch(nullptr, 0, out, error)) << error;  // an empty batch adds nothing
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, CMD_REMOVE);
+    EXPECT_EQ(out[0].w, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(out[1].id, CMD_START_3D);
+    EXPECT_EQ(out[1].w, std::vector<uint32_t>{5});
+}
+
+TEST(SoundBatchReader, StopsAtTheFirstMalformedRecord)
+{
+    const struct {
+        uint32_t size;  // the size word of the second record
+        size_t bytes;   // given of the 20-byte batch
+        const char* error;
+    } cases[] = {
+        {0, 20, "bad record size 0 at byte 8"},
+        {7, 20, "bad record size 7 at byte 8"},
+        {10, 20, "bad record size 10 at byte 8"},
+        {16, 20, "bad record size 16 at byte 8"},  // only 12 bytes are left
+        {12, 19, "bad record size 12 at byte 8"},
+        {12, 15, "cut header at byte 8"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> words = {CMD_REMOVE, 8, CMD_START_3D, c.size, 5};
+        std::vector<Cmd> out;
+        std::string error;
+        EXPECT_FALSE(ReadBatch(words.data(), c.bytes, out, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out.size(), 1u) << c.error;  // the record before it is kept
+    }
+}
 
 // ---- Voices -------------------------------------------------------------------
 
@@ -288,12 +345,15 @@
     EXPECT_FALSE(m_Client->IsVoicePlaying(a));
     EXPECT_TRUE(m_Client->IsVoicePlaying(nullptr, kOther));
 
-    // A live-effect count beyond the table's 60 pairs is clamped: pair 61 is not read.
+    // A live-effect count beyond the table's 60 pairs (0 to 59) is clamped: pair 60, the
+    // first one outside, and pair 61 are not read.
     s_Status[KWSoundClient::kStatusLiveEffectCount] = 1000;
     s_Status[KWSoundClient::kStatusLiveEffectPairs] = 0;
-    s_Status[KWSoundClient::kStatusLiveEffectPairs + 2 * 61] = kOther & 0xFFFFFF;
-    s_Status[KWSoundClient::kStatusLiveEffectPairs + 2 * 61 + 1] = Addr(a);
-    EXPECT_FALSE(m_Client->IsVoicePlaying(a));
+    for (uint32_t pair : {60u, 61u}) {
+        s_Status[KWSoundClient::kStatusLiveEffectPairs + 2 * pair] = kOther & 0xFFFFFF;
+        s_Status[KWSoundClient::kStatusLiveEffectPairs + 2 * pair + 1] = Addr(a);
+        EXPECT_FALSE(m_Client->IsVoicePlaying(a)) << pair;
+    }
     s_Status[KWSoundClient::kStatusLiveEffectPairs + 2 * 59] = kOther & 0xFFFFFF;
     s_Status[KWSoundClient::kStatusLiveEffectPairs + 2 * 59 + 1] = Addr(a);
     EXPECT_TRUE(m_Client->IsVoicePlaying(a));
@@ -469,7 +529,11 @@
     EXPECT_EQ(e.m_OuterDistance, 50);
     EXPECT_EQ(e.m_Ranged, 1);
     // Other types and entries past the data take the default entry.
-    for (HashCode id : {HashCode(0x1b000003), HashCode(0x1a000400), HashCode(0x1a0fffff)}) {
+    // Entry 9 is the last one the data holds, so entry 10 is past it.
+    EXPECT_EQ(m_Client->GetSampleEntry(kOther).m_InnerDistance, 7);
+    EXPECT_EQ(m_Client->GetSampleEntry(kOther).m_OuterDistance, 70);
+    for (HashCode id : {HashCode(0x1b000003), HashCode(0x1a00000a), HashCode(0x1a000400),
+                        HashCode(0x1a0fffff)}) {
         const KWSampleEntry d = m_Client->GetSampleEntry(id);
         EXPECT_EQ(std::memcmp(&d, &KWSoundClient::kDefaultSampleEntry, sizeof d), 0) << std::hex << id;
     }
@@ -564,8 +628,14 @@
     EXPECT_FALSE(m_Client->IsNearListener({1, 2, 3, 3}, 1.5f));
     EXPECT_FALSE(m_Client->IsNearListener({0, 0, 0, 0}, 1.0f));  // the inactive one
     m_Client->RemoveListener(second);
-    EXPECT_EQ(m_Client->GetActiveListenerCount(), 1 > m_Client->m_Listeners.GetCount() ? 1 : 1);
     EXPECT_EQ(m_Client->m_Listeners.GetCount(), 1);
+    EXPECT_EQ(m_Client->GetActiveListenerCount(), 1);  // the count sent last
+    EXPECT_FALSE(m_Client->IsNearListener({1, 2, 4, 1}, 1.5f));  // the active one is gone
+    // Without listeners the count is 0, whatever was sent last, and no point is near.
+    m_Client->RemoveListener(first);
+    EXPECT_EQ(m_Client->m_Listeners.GetCount(), 0);
+    EXPECT_EQ(m_Client->GetActiveListenerCount(), 0);
+    EXPECT_FALSE(m_Client->IsNearListener({0, 0, 0, 0}, 1.0f));
 }
 
 // ---- Music --------------------------------------------------------------------
@@ -724,6 +794,45 @@
     }
 }
 
+TEST_F(SoundWorld, BankDataOfTheHeaderAloneLoadsAndGivesDefaultEntries)
+{
+    MountSoundFiles(SoundBankDataBuilder().HeaderWord(3, 0x333).Truncate(40).Bytes());
+    Mount();
+    m_Client->LoadSoundBank(kBank);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{CMD_SFX_INITIALISE2, CMD_SFXLOADSOUNDBANK}));
+    ASSERT_TRUE(IsSoundBankFileLoaded(1));
+    EXPECT_EQ(g_SoundBankFiles[0]->m_HeaderWord3, 0x333u);
+    for (HashCode id : {HashCode(0x1a000000), kSample}) {
+        const KWSampleEntry e = m_Client->GetSampleEntry(id);
+        EXPECT_EQ(std::memcmp(&e, &KWSoundClient::kDefaultSampleEntry, sizeof e), 0) << std::hex << id;
+    }
+    UnloadAllSoundBankFiles();
+}
+
+TEST_F(SoundWorld, BankDataCutInsideAnEntryGivesTheWholeEntriesOnly)
+{
+    // Entry 3 takes the bytes 76 to 87.
+    const struct {
+        size_t bytes;
+        bool whole;
+    } cases[] = {{76, false}, {87, false}, {88, true}};
+    for (const auto& c : cases) {
+        KWSoundBankFile* bank = SoundBankDataBuilder()
+                                    .SetEntry(2, {3, 30, 0, 0, 0, 0})
+                                    .SetEntry(3, {5, 50, 0, 0, 0, 0})
+                                    .Truncate(c.bytes)
+                                    .AddLoadedBank();
+        ASSERT_NE(bank, nullptr);
+        KWSampleEntry e = {};
+        EXPECT_TRUE(bank->GetEntry(2, e)) << c.bytes;
+        EXPECT_EQ(e.m_OuterDistance, 30) << c.bytes;
+        EXPECT_EQ(bank->GetEntry(3, e), c.whole) << c.bytes;
+        // The client gives the default entry (outer distance 20) for the cut one.
+        EXPECT_EQ(m_Client->GetSampleEntry(kSample).m_OuterDistance, c.whole ? 50 : 20) << c.bytes;
+        UnloadAllSoundBankFiles();
+    }
+}
+
 TEST_F(SoundWorld, MissingProjectOrBankFileFailsTheRequest)
 {
     MountSoundFiles(StandardBankData(), false);
